The Rigidbody methods that touch the Bullet object each spell out their own test for whether it exists, sometimes mixed with the kinematic check. AddForce and AddForceAtPosition also carry separate switches that repeat which force modes accumulate and which are scaled by mass. A correction to either rule has to be repeated in several methods, and a missed copy would be easy to overlook.

Please have these methods share one test for the Bullet object, and have the two linear force calls share their mode rules. This is a cleanup only: velocities, accumulated forces, torques and impulses must come out exactly as they do today.

The condition `proxy_ && proxy_->rb` is the question most of these methods start with: is there a Bullet object to read from or write to? It appears in both velocity accessors, both velocity setters, `SetUseGravity`, `SetIsKinematic`, `worldCenterOfMass`, `SetConstraints` and `GetPointVelocity`. `AddForceAtPosition` and `AddTorque` ask a shorter form of it, because they have already returned early when `proxy_` is null. Nearly every one of these methods then goes through `proxy_->rb` again to do its work.

The second repetition is in the linear force calls. `AddForce` and `AddForceAtPosition` each have a switch over `ForceMode`, and both encode the same two facts. Force and Acceleration accumulate for the next step, while Impulse and VelocityChange act at once. Acceleration is multiplied by the mass, and so is a velocity change when Bullet needs an impulse. In `AddForceAtPosition` the Force and Acceleration cases are the same two statements, except that `force * mass_` replaces `force`, and it is written out twice.

None of this gives a wrong result today. The cost is in maintenance: if the force line in the Acceleration case changed and the torque line did not, the body would get a push and a turn that disagree. Vehicle wheels push the car through `AddForceAtPosition` in its default mode every time they act, so this is a path where such a slip would matter.

For the Bullet object I want a small file-local function, `BuiltBody`, that takes the proxy pointer and returns the raw `btRigidBody` pointer, or null when either the proxy or its object is missing. Returning the pointer rather than a bool lets a caller test and use it in one `if` declaration. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. The proxy's `rb` is a `unique_ptr`, so `get()` on a const proxy still gives a non-const object, and the same function serves both the const accessors and the setters.

The order of lookup and synchronisation matters. `Sync` probably builds or replaces Bullet objects, so a pointer taken before it could be null or stale. In `AddTorque`, `worldCenterOfMass` and `GetPointVelocity` the lookup therefore comes after `World::Get().Sync()`. In `AddForceAtPosition` it comes after the call to `worldCenterOfMass`, which does the syncing. I put this rule in the comment on `BuiltBody`, because a function that hands out a pointer makes it tempting to fetch it at the top of a method.

For the modes I want two more local functions. `Accumulates` answers whether a mode adds up for the next step, and `WithMass` returns the value multiplied by the mass for Acceleration and VelocityChange and unchanged for Force and Impulse. I keep a full switch in each rather than a chain of comparisons. A compiler that warns about unhandled enumerators can then still point at them if `ForceMode` gains a value, which the present switches allow and a plain `if` in the callers would lose.

`AddForceAtPosition` then computes one `push`. If the mode accumulates, `push` goes into the force and its cross product with `arm` goes into the torque. Otherwise `push` is an impulse, given to Bullet when there is an object and turned into a velocity when there is not. Take force (0, 0, 10) in Acceleration mode at mass 2 with arm (1, 0, 0). The present case adds (0, 0, 20) to the force and `cross(arm, force * mass_)`, which is (0, -20, 0), to the torque. With the shared rule `push` is (0, 0, 20), and the same two values are accumulated.

`AddForce` needs more care. It is tempting to treat it the same way and always divide `WithMass` by the mass for the instant modes, but today a velocity change there uses `force` directly as `dv`. Multiplying by the mass and dividing again can round differently, and with extreme values it could overflow. So only the accumulating branch uses `WithMass`, and the choice between `force / mass_` and `force` for the instant modes stays. An impulse of 6 at mass 2 still adds 3, and a velocity change of 3 still adds exactly 3.

The fallback in `AddForceAtPosition` is different, because there the present code already multiplies a velocity change by the mass and then divides it in the branch without a Bullet object. For 3 at mass 2 that is 6 and then 3. I keep this round trip as it is, even though it looks like something to tidy, because removing it could change the last bit of a result.

`SetIsKinematic` can become simpler than a direct replacement. When a dynamic body turns kinematic, it copies Bullet's linear and angular velocity into the held values. `velocity()` and `angularVelocity()` already return Bullet's values when the object exists and the held ones when it does not. Assigning from the accessors therefore gives the same result in both cases. If Bullet has (1, 0, 0) and the held value is zero, (1, 0, 0) is saved as before; without an object the held value is assigned to itself. The block must still run before `isKinematic_` changes, because it tests the old state.

In `SetVelocity` and `SetAngularVelocity` the kinematic check stays beside the pointer test rather than moving into `BuiltBody`. `SetUseGravity` and `SetConstraints` write to the Bullet object without asking whether the body is kinematic, and the accessors read from it in that state too. A lookup that hid kinematic objects would change what those methods do.

`AddTorque` gets the shared lookup but keeps its own switch. Its Acceleration case goes through the inverse of the world inertia tensor, not the mass, and its two instant cases make different Bullet calls, one of which has to apply the angular factor by hand. Forcing it through `WithMass` would be wrong, and `Accumulates` would only split four distinct cases into two pairs.

Two comments have to follow the code. The one in `AddForceAtPosition` that refers to `proxy_->rb` below should speak of the Bullet object looked up there. The example of 10 along y at mass 2 giving 20 now sits over a statement that serves Force as well, so it should say that it describes an acceleration. The existing checks for non-finite values, kinematic bodies and unregistered bodies stay first in the force methods, so the order in which a bad value is reported is the same.

Tests should pin the values for all four modes at a mass other than 1, since mass 1 hides a missing or doubled multiplication. The linear calls are worth covering both before the Bullet object is built and after it, and `AddForceAtPosition` with an offset point so that the torque is checked along with the push. One more useful case is a moving body switched to kinematic and back, checking that its velocity survives, because that is the one place where the accessors now do the work of a direct copy.

@@ -25,6 +25,33 @@
     return btVector3(HasAll(k, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
                      HasAll(k, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
                      HasAll(k, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1);
+}
+
+// The Bullet object behind a body, or null while the body is unregistered or not built yet. Sync
+// may build or replace the object, so look it up after a Sync and not before.
+btRigidBody* BuiltBody(const BodyProxy* p) { return p ? p->rb.get() : nullptr; }
+
+// True for the modes that add up and act over the next step, false for those applied at once.
+bool Accumulates(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: return true;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: return false;
+    }
+    return false;
+}
+
+// The value with the mass counted in: a force for the modes that accumulate, an impulse for the
+// instant ones.
+Vector3 WithMass(const Vector3& v, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse: return v;
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange: return v * mass;
+    }
+    return v;
 }
 
 // The centre of mass now: from the Transform when game code moved it since the last step.
@@ -97,7 +124,7 @@
 Vector3 Rigidbody::velocity() const {
     // Once the Bullet body exists its velocity is the current one, since steps and impulses change
     // it without updating velocity_.
-    if (proxy_ && proxy_->rb) return FromBt(proxy_->rb->getLinearVelocity());
+    if (const btRigidBody* rb = BuiltBody(proxy_)) return FromBt(rb->getLinearVelocity());
     return velocity_;
 }
 
@@ -106,11 +133,12 @@
     const Vector3 f = FromBt(LinearFactor(constraints_));
     velocity_ = v * f;
     // On a kinematic body the value is only stored; Bullet's velocity is left alone.
-    if (proxy_ && proxy_->rb && !isKinematic_) proxy_->rb->setLinearVelocity(ToBt(velocity_));
+    btRigidBody* rb = BuiltBody(proxy_);
+    if (rb && !isKinematic_) rb->setLinearVelocity(ToBt(velocity_));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (proxy_ && proxy_->rb) return FromBt(proxy_->rb->getAngularVelocity());
+    if (const btRigidBody* rb = BuiltBody(proxy_)) return FromBt(rb->getAngularVelocity());
     return angularVelocity_;
 }
 
@@ -118,7 +146,8 @@
     if (!CheckFinite(w, "angular velocity")) return;
     const Vector3 f = FromBt(AngularFactor(constraints_));
     angularVelocity_ = w * f;
-    if (proxy_ && proxy_->rb && !isKinematic_) proxy_->rb->setAngularVelocity(ToBt(angularVelocity_));
+    btRigidBody* rb = BuiltBody(proxy_);
+    if (rb && !isKinematic_) rb->setAngularVelocity(ToBt(angularVelocity_));
 }
 
 void Rigidbody::SetDrag(float d) {
@@ -143,16 +172,16 @@
     useGravity_ = g;
     // Bullet holds gravity per body, so the flag alone would not affect a body that is already
     // built.
-    if (proxy_ && proxy_->rb) proxy_->rb->setGravity(g ? ToBt(World::Get().appliedGravity()) : btVector3(0, 0, 0));
+    if (btRigidBody* rb = BuiltBody(proxy_)) rb->setGravity(g ? ToBt(World::Get().appliedGravity()) : btVector3(0, 0, 0));
 }
 
 void Rigidbody::SetIsKinematic(bool k) {
     if (k == isKinematic_) return;
     // Must run before the flag flips: it tests the old state and saves the motion of a body that
-    // is turning kinematic.
-    if (proxy_ && proxy_->rb && !isKinematic_) {
-        velocity_ = FromBt(proxy_->rb->getLinearVelocity());
-        angularVelocity_ = FromBt(proxy_->rb->getAngularVelocity());
+    // is turning kinematic. With no Bullet body the accessors return the held values themselves.
+    if (!isKinematic_) {
+        velocity_ = velocity();
+        angularVelocity_ = angularVelocity();
     }
     isKinematic_ = k;
     if (proxy_) World::Get().BodyChanged(this);
@@ -184,7 +213,7 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     World::Get().Sync();
-    if (proxy_ && proxy_->rb) return CurrentCom(*proxy_);
+    if (BuiltBody(proxy_)) return CurrentCom(*proxy_);
     return transform().TransformPoint(centerOfMass());
 }
 
@@ -198,14 +227,13 @@
     const btVector3 lf = LinearFactor(c), af = AngularFactor(c);
     velocity_ *= FromBt(lf);
     angularVelocity_ *= FromBt(af);
-    if (proxy_ && proxy_->rb) {
-        btRigidBody& rb = *proxy_->rb;
-        rb.setLinearFactor(lf);
-        rb.setAngularFactor(af);
+    if (btRigidBody* rb = BuiltBody(proxy_)) {
+        rb->setLinearFactor(lf);
+        rb->setAngularFactor(af);
         // Bullet's factors scale later forces and impulses but leave existing velocity in place,
         // so the frozen components are cleared here.
-        rb.setLinearVelocity(rb.getLinearVelocity() * lf);
-        rb.setAngularVelocity(rb.getAngularVelocity() * af);
+        rb->setLinearVelocity(rb->getLinearVelocity() * lf);
+        rb->setAngularVelocity(rb->getAngularVelocity() * af);
     }
 }
 
@@ -213,80 +241,65 @@
     // The finite check comes first, so a bad value is reported even on a kinematic or unregistered
     // body.
     if (!CheckFinite(force, "force") || isKinematic_ || !proxy_) return;
-    switch (mode) {
-        case ForceMode::Force: proxy_->force += force; break;
-        // Converted with the mass at the time of the call: 10 along y at mass 2 accumulates a
-        // force of 20.
-        case ForceMode::Acceleration: proxy_->force += force * mass_; break;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: {
-            const Vector3 dv = mode == ForceMode::Impulse ? force / mass_ : force;
-            // SetVelocity reapplies the freeze mask and works before the Bullet body is built.
-            SetVelocity(velocity() + dv);
-            break;
-        }
-    }
+    if (Accumulates(mode)) {
+        // Converted with the mass at the time of the call: an acceleration of 10 along y at mass 2
+        // accumulates a force of 20.
+        proxy_->force += WithMass(force, mode, mass_);
+        return;
+    }
+    // A velocity change is used as given; going through an impulse and back could round it.
+    const Vector3 dv = mode == ForceMode::Impulse ? force / mass_ : force;
+    // SetVelocity reapplies the freeze mask and works before the Bullet body is built.
+    SetVelocity(velocity() + dv);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (!CheckFinite(force, "force") || !CheckFinite(worldPoint, "force position") || isKinematic_ || !proxy_) return;
-    // worldCenterOfMass syncs first, so proxy_->rb below reflects pending changes and a moved
-    // Transform counts. A force (0, 0, 10) at arm (1, 0, 0) gives torque (0, -10, 0).
+    // worldCenterOfMass syncs first, so the Bullet body looked up below reflects pending changes and
+    // a moved Transform counts. A force (0, 0, 10) at arm (1, 0, 0) gives torque (0, -10, 0).
     const Vector3 arm = worldPoint - worldCenterOfMass();
-    switch (mode) {
-        case ForceMode::Force:
-            proxy_->force += force;
-            proxy_->torque += glm::cross(arm, force);
-            break;
-        case ForceMode::Acceleration:
-            proxy_->force += force * mass_;
-            proxy_->torque += glm::cross(arm, force * mass_);
-            break;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: {
-            // Bullet divides by mass, so a velocity change is multiplied by it first: 3 at mass 2
-            // becomes impulse 6 and adds 3 again.
-            const Vector3 impulse = mode == ForceMode::Impulse ? force : force * mass_;
-            if (proxy_->rb) {
-                proxy_->rb->applyImpulse(ToBt(impulse), ToBt(arm));
-            } else {
-                // With no Bullet body there is no inertia to turn against, so only the linear part
-                // is applied.
-                SetVelocity(velocity() + impulse / mass_);
-            }
-            break;
-        }
+    const Vector3 push = WithMass(force, mode, mass_);
+    if (Accumulates(mode)) {
+        proxy_->force += push;
+        proxy_->torque += glm::cross(arm, push);
+    } else if (btRigidBody* rb = BuiltBody(proxy_)) {
+        // Bullet divides by mass, which is why push has it counted in: a velocity change of 3 at
+        // mass 2 becomes impulse 6 and adds 3 again.
+        rb->applyImpulse(ToBt(push), ToBt(arm));
+    } else {
+        // With no Bullet body there is no inertia to turn against, so only the linear part is
+        // applied.
+        SetVelocity(velocity() + push / mass_);
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!CheckFinite(torque, "torque") || isKinematic_ || !proxy_) return;
     World::Get().Sync();
-    if (!proxy_->rb) return;
-    btRigidBody& rb = *proxy_->rb;
+    btRigidBody* rb = BuiltBody(proxy_);
+    if (!rb) return;
     switch (mode) {
         case ForceMode::Force: proxy_->torque += torque; break;
         case ForceMode::Acceleration: {
             // Angular acceleration times the world inertia tensor.
-            const btMatrix3x3 invI = rb.getInvInertiaTensorWorld();
+            const btMatrix3x3 invI = rb->getInvInertiaTensorWorld();
             // Bullet stores the inverse tensor, so it is inverted back to turn angular
             // acceleration into torque.
             proxy_->torque += FromBt(invI.inverse() * ToBt(torque));
             break;
         }
-        case ForceMode::Impulse: rb.applyTorqueImpulse(ToBt(torque)); break;
+        case ForceMode::Impulse: rb->applyTorqueImpulse(ToBt(torque)); break;
         // setAngularVelocity ignores the angular factor, so frozen axes are masked by hand;
         // applyTorqueImpulse applies it itself.
-        case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(torque) * rb.getAngularFactor()); break;
+        case ForceMode::VelocityChange: rb->setAngularVelocity(rb->getAngularVelocity() + ToBt(torque) * rb->getAngularFactor()); break;
     }
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     World::Get().Sync();
-    if (proxy_ && proxy_->rb) {
-        const btRigidBody& rb = *proxy_->rb;
+    if (const btRigidBody* rb = BuiltBody(proxy_)) {
         // Bullet wants the offset from the centre of mass, in world axes.
-        return FromBt(rb.getVelocityInLocalPoint(ToBt(worldPoint - CurrentCom(*proxy_))));
+        return FromBt(rb->getVelocityInLocalPoint(ToBt(worldPoint - CurrentCom(*proxy_))));
     }
     // Same formula from the held values: velocity (1, 0, 0), spin (0, 0, 2) and offset (0, 3, 0)
     // give (-5, 0, 0).
